The script editor tests say too little about how calls are coloured. Nothing checks the colour and weight a host sets with SetKeywordColor. A line with two finished or open calls is not tried either. After the editing steps, and after a function is chosen from the assist list, the tests look at one character of the name or at no colour at all.

Please cover the host's colour and weight, for typed calls and for one chosen with Enter. In those places, check that the whole name is coloured and the text around it stays black. The editor itself must not change.

The colouring rule has two halves: the name of a known call gets the call colour, and everything around it stays black. The table test for typed calls checks both halves, because it walks over every character of the shown text. Its rows describe the coloured part with blueFrom and blueTo, so a row can hold one coloured stretch only.

The other places are weaker. After the six editing steps, the recording test reads ColourAt for the first character of $QXRand and nothing more. The assist list test reads position 5 of the line after Enter, which is the Q of $QXCurrentDate. The test that chooses $QXRand by Enter, Tab or double click compares the text and GetLastInserted, but no colour.

That leaves mistakes that would go unnoticed. If a chosen function had only its first letters coloured, or if the colour spilled over the parentheses, the single read at position 5 would still see kBlue. The recording test would likewise pass if the colour ended after the dollar sign.

The larger gap is the host's own setting. The control has a public SetKeywordColor that takes a COLORREF and a bold flag, and it stores both as the keyword style. The colour checks here all expect kBlue, and although ColourAt also returns a bold member, the checks read only colour. An editor that ignored the host's choice would satisfy them.

I want expectations that read like the line on screen. InColour takes a line and a colour, keeps the characters in that colour, turns black ones into dots and any other colour into a question mark. One comparison then covers both halves of the rule, and a failure prints the two maps, so the wrong character is easy to find. InBold does the same for weight, with a dot for each character that is not bold.

Another way is to keep the number pairs and add a second pair for lines with two calls. That makes the rows harder to read and invites counting errors, and it does not help the other tests. A derived fixture with a member function is also possible, but googletest requires one fixture class per suite name, and the existing tests belong to ScriptEditTest. Free templates that receive a small lambda leave the suite alone, and the lambda is needed because ColourAt is a protected member of the fixture.

In the table, the typed text $qxrand( now has the map "$QXRand.", which says the same as the old range 0 to 7: seven blue characters and a black parenthesis. The unknown name $qxrandom( has ten dots. The old loop accepted only kBlue inside the range and only 0 outside it. InColour is just as strict, since a third colour gives a question mark and a missing blue gives a dot.

The new row types $qxlen(1) + $qxrand( and expects "$QXLen......$QXRand.". The six dots stand for the parenthesis, the digit, the closing parenthesis and the spaced plus sign. The first call is closed when the second one opens, so the tip should show the help of $QXRand. The old columns could not express this line, because the two names are separate stretches.

The host's style gets a test of its own, with green bold, green light and blue bold. Green shows that the colour argument arrives, the light variant shows that weight does not simply follow colour, and blue bold changes the weight while using the colour the other tests expect by default. I set the style on an empty editor and type afterwards. Whether text that is already coloured should change when the setter runs is a separate question, and the setter only stores the values.

For x + $qxrand(1 with green and bold, the expected text is x + $QXRand(1 and both maps are "....$QXRand..". With green and light the colour map is the same, but the weight map is thirteen dots. The digit after the parenthesis matters here, because text typed behind a bold name must not take over its weight. The unknown $qxrandom( must stay black and light under every style.

One line of that test ends with Enter instead of a parenthesis: x + $qxra, which becomes x + $QXRand(. Choosing from the list replaces the typed prefix, so it reaches the text by another route than typing. Both routes should use the host's style, and the key column lets them share one set of checks.

The recording test still ends with the call behind a few ordinary characters. I find $QXRand( in the shown text and build the expected map from its position, rather than writing out what the cut and paste steps leave in front. If the call is missing, the test stops with a clear failure before a bad position is used. The new comparison includes the old check of the first character and adds the other six, the black text before the call and the black parenthesis after it.

After Enter chooses $QXCurrentDate, the line is 1 + $QXCurrentDate() and the map is "....$QXCurrentDate..". Today only one of those fourteen name characters is read. For $QXRand( the map is "$QXRand." after each of the three ways of choosing. Both of these tests leave the style alone, so they keep covering the default blue.

I do not assert the default weight. The lines here name only a default colour, so a check of the default weight would rest on a guess. Weight is compared only after the test has set it. The remaining assumption is that the colouring pass takes its values from the stored keyword style. SetKeywordColor is probably there for exactly that, and the new test is the place where a break in that link would show.

@@ -15,6 +15,26 @@
 namespace {
 
 const COLORREF kBlue = 0xFF0000;
+const COLORREF kGreen = 0x008000;
+
+// The line with a dot for each black character and a '?' for each one of another colour: what
+// stays readable has the colour asked for. colourAt answers the CharColour at a position.
+template <class Reader>
+std::wstring InColour(COLORREF colour, std::wstring line, Reader colourAt) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const COLORREF actual = colourAt(int(i)).colour;
+    if (actual != colour) line[i] = actual == 0 ? L'.' : L'?';
+  }
+  return line;
+}
+
+// The line with a dot for each character that is not bold.
+template <class Reader>
+std::wstring InBold(std::wstring line, Reader colourAt) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (!colourAt(int(i)).bold) line[i] = L'.';
+  return line;
+}
 
 CString ParameterHelp(const wchar_t* name) {
   return TKWGetScriptManager()->GetQXScriptObject(name)->GetParameterDesc();
@@ -24,32 +44,66 @@
   const struct {
     const wchar_t* typed;
     const wchar_t* shown;
-    int blueFrom, blueTo;  // blue characters; the rest is black
+    const wchar_t* blue;   // the shown text with dots for its black characters
     const wchar_t* tipOf;  // the function whose help the tip shows; null: no tip
     bool changeCase;
   } cases[] = {
-      {L"$qxrand(", L"$QXRand(", 0, 7, L"$QXRand", true},
-      {L"$qxrand(", L"$QXRand(", 0, 7, L"$QXRand", false},  // the flag does not stop it
-      {L"$qxrandom(", L"$qxrandom(", 0, 0, nullptr, true},
-      {L"$qxrand", L"$qxrand", 0, 0, nullptr, true},  // a name without "(" is no call
-      {L"$QXRand(1, 2)", L"$QXRand(1, 2)", 0, 7, nullptr, true},
-      {L"x + $qxlen(1", L"x + $QXLen(1", 4, 10, L"$QXLen", true},
+      {L"$qxrand(", L"$QXRand(", L"$QXRand.", L"$QXRand", true},
+      {L"$qxrand(", L"$QXRand(", L"$QXRand.", L"$QXRand", false},  // the flag does not stop it
+      {L"$qxrandom(", L"$qxrandom(", L"..........", nullptr, true},
+      {L"$qxrand", L"$qxrand", L".......", nullptr, true},  // a name without "(" is no call
+      {L"$QXRand(1, 2)", L"$QXRand(1, 2)", L"$QXRand......", nullptr, true},
+      {L"x + $qxlen(1", L"x + $QXLen(1", L"....$QXLen..", L"$QXLen", true},
+      {L"$qxlen(1) + $qxrand(", L"$QXLen(1) + $QXRand(", L"$QXLen......$QXRand.", L"$QXRand", true},
   };
   for (const auto& c : cases) {
     CScriptEditCtrl* edit = Open();
     edit->SetChangeCase(c.changeCase);
     tks::TypeText(Edit(), c.typed);
     EXPECT_EQ(std::wstring(c.shown), Shown()) << c.typed;
-    for (int i = 0; i < int(wcslen(c.shown)); ++i) {
-      const bool blue = i >= c.blueFrom && i < c.blueTo;
-      EXPECT_EQ(blue ? kBlue : 0, ColourAt(i).colour) << c.typed << " at " << i;
-    }
+    EXPECT_EQ(std::wstring(c.blue),
+              InColour(kBlue, Shown(), [this](int i) { return ColourAt(i); }))
+        << c.typed;
     CXTPTipWindow& tip = edit->GetParameterTip();
     EXPECT_EQ(c.tipOf != nullptr, tip.IsTipVisible() != FALSE) << c.typed;
     if (c.tipOf) {
       EXPECT_EQ(ParameterHelp(c.tipOf), tip.GetTitle()) << c.typed;
     }
     editor_->DestroyWindow();
+  }
+}
+
+TEST_F(ScriptEditTest, TheHostsColourAndWeightCoverTheNamesOfCallsAndNothingElse) {
+  const struct {
+    COLORREF colour;
+    bool bold;
+  } styles[] = {{kGreen, true}, {kGreen, false}, {kBlue, true}};
+  const struct {
+    const wchar_t* typed;
+    UINT key;  // a key pressed after the text, or 0
+    const wchar_t* shown;
+    const wchar_t* styled;  // the shown text with dots for what keeps the plain style
+  } lines[] = {
+      {L"x + $qxrand(1", 0, L"x + $QXRand(1", L"....$QXRand.."},
+      {L"$qxlen(1) + $qxrand(", 0, L"$QXLen(1) + $QXRand(", L"$QXLen......$QXRand."},
+      {L"x + $qxra", VK_RETURN, L"x + $QXRand(", L"....$QXRand."},  // chosen in the list
+      {L"$qxrandom(", 0, L"$qxrandom(", L".........."},
+  };
+  const auto colourAt = [this](int i) { return ColourAt(i); };
+  for (const auto& style : styles) {
+    for (const auto& line : lines) {
+      CScriptEditCtrl* edit = Open();
+      edit->SetKeywordColor(style.colour, style.bold);
+      tks::TypeText(Edit(), line.typed);
+      if (line.key) tks::PressKey(Edit(), line.key);
+      EXPECT_EQ(std::wstring(line.shown), Shown()) << line.typed;
+      EXPECT_EQ(std::wstring(line.styled), InColour(style.colour, Shown(), colourAt))
+          << line.typed << " colour " << style.colour;
+      const std::wstring light(wcslen(line.shown), L'.');
+      EXPECT_EQ(style.bold ? std::wstring(line.styled) : light, InBold(Shown(), colourAt))
+          << line.typed << " bold " << style.bold;
+      editor_->DestroyWindow();
+    }
   }
 }
 
@@ -103,7 +157,12 @@
           << "step " << s.action << " announcing " << announcing;
     }
     // Every kind recolours what it changed: the call stays blue and in the catalogue's case.
-    EXPECT_EQ(kBlue, ColourAt(int(Shown().find(L"$QXRand"))).colour) << announcing;
+    const std::wstring shown = Shown();
+    const size_t call = shown.find(L"$QXRand(");
+    ASSERT_TRUE(call != std::wstring::npos) << announcing;
+    EXPECT_EQ(std::wstring(call, L'.') + L"$QXRand.",
+              InColour(kBlue, shown, [this](int i) { return ColourAt(i); }))
+        << announcing;
     editor_->DestroyWindow();
   }
 }
@@ -145,7 +204,8 @@
   tks::PressKey(Edit(), VK_RETURN);
   EXPECT_EQ(std::wstring(L"1 + $QXCurrentDate()"), Shown());
   EXPECT_FALSE(list.IsWindowVisible());
-  EXPECT_EQ(kBlue, ColourAt(5).colour);
+  EXPECT_EQ(std::wstring(L"....$QXCurrentDate.."),
+            InColour(kBlue, Shown(), [this](int i) { return ColourAt(i); }));
 }
 
 TEST_F(ScriptEditTest, ChoosingAFunctionWithParametersLeavesTheCallOpenWithItsHelp) {
@@ -166,6 +226,9 @@
       tks::DoubleClick(list.GetList().m_hWnd, item.CenterPoint());
     }
     EXPECT_EQ(std::wstring(L"$QXRand("), Shown()) << w.how;
+    EXPECT_EQ(std::wstring(L"$QXRand."),
+              InColour(kBlue, Shown(), [this](int i) { return ColourAt(i); }))
+        << w.how;
     EXPECT_EQ(CString(L"$QXRand("), list.GetLastInserted()) << w.how;
     editor_->DestroyWindow();
   }
